The mark tests attach the default marks to commits, and the one other name they attach, "blue", has no mark file. No test shows that a mark somebody saves themselves works on a commit. Please cover that: a saved "blue" mark should be reported for commits naming it, including one marked beforehand. Those commits should follow a later colour change, and report no mark once its file is gone. The tests should also show that reopening the repository leaves such a mark alone, and that saving over an existing mark file replaces its whole content.

The tests here know three marks with exact bytes: red, green and yellow, which opening a repository supplies. The only other name given to a commit is "blue" in MarkerNamingNoReadableMarkReportsNone, and there the point is that nothing stands behind it, so get_commit_mark("c1") is std::nullopt. That leaves the normal use of a mark of one's own without a check: save it with Mark::save, attach it to a commit and read it back. If get_commit_mark only knew the three default names, the "blue" check would still pass.

The need follows from how marking is split. mark_commit stores just the name and looks nothing up, while get_commit_mark resolves that name when it is called. So the order of saving and marking should not matter, and a changed colour should reach every commit that already names the mark. I want both consequences pinned down, because a later change that copied the colour into the marker, or checked the name while marking, would alter what users get.

I keep "blue" as the name, since it is already the example of a mark that is not a default. Its file form goes into kBlue beside kRed, kGreen and kYellow, under the same promise of two-space indentation, name before colour and no final line feed. One constant then serves both the reopening check and the saving check. I could write the JSON by hand with tmp_.write, as the edited red mark does, but Mark::save is the operation the library offers for this, so going through it tests the saving and the reading together.

The main case gets a test of its own and does not extend MarkerNamingNoReadableMarkReportsNone, whose name promises results of none. It begins in the same state: "c1" is marked "blue" with no blue.json, and the result is std::nullopt. The present checks on "blue" end there. In the new test, once Mark{"blue", "#0000ff"} is saved into marks(), the same call for "c1" gives that mark, although "c1" has not been marked again.

Next, "c2" is marked "blue" and "c3" is marked "green", and the blue mark is saved again with "#000080". Both "c1" and "c2" must then report Mark{"blue", "#000080"}, while "c3" must still report Mark{"green", "#00ff00"}. The third commit matters because without it a reader that returned the latest saved mark for any commit would pass. Finally blue.json is removed: "c1" reports std::nullopt again, but its marker file still holds "blue". This shows that reading follows the name and does not clean up a marker whose mark is missing. The Drusk handle holds only the work directory and the configuration, so I expect no cached mark to get in the way.

Reopening belongs in AnEditedMarkStaysAndADeletedOneComesBack, which already holds an edited default and a deleted one when it calls reopen(). A saved blue mark is a third state of the same folder, and its file must equal kBlue afterwards. Today a reopening that cleared away names outside the defaults would pass that test, because it compares only red.json and yellow.json.

Saving over an existing file needs a sharper check than reading the mark back. Going from "#0000ff" to "#000080" gives two texts of equal length, so bytes left over from the old file could not show there. The separate MarkSave test therefore starts from a blue.json of 200 "x" characters, far longer than the JSON, and expects exactly kBlue after the save. A save that wrote from the start without truncating would leave a tail of "x" and fail the comparison.

I leave one neighbouring question alone: whether a save that fails, for instance on a colour that is not UTF-8, keeps the earlier file. It probably does, but the order of serializing and writing inside Mark::save still has to be checked before a test relies on it. The existing checks keep their expectations, and the new ones need no further include or fixture helper.

@@ -25,6 +25,8 @@
 constexpr char kRed[] = "{\n  \"name\": \"red\",\n  \"color\": \"#ff0000\"\n}";
 constexpr char kGreen[] = "{\n  \"name\": \"green\",\n  \"color\": \"#00ff00\"\n}";
 constexpr char kYellow[] = "{\n  \"name\": \"yellow\",\n  \"color\": \"#ffff00\"\n}";
+// Not a default mark: the tests that need it save it themselves.
+constexpr char kBlue[] = "{\n  \"name\": \"blue\",\n  \"color\": \"#0000ff\"\n}";
 
 class MarkTest : public ::testing::Test {
  protected:
@@ -64,8 +66,12 @@
 TEST_F(MarkTest, AnEditedMarkStaysAndADeletedOneComesBack) {
   tmp_.write("p/.drusk/marks/red.json", "{\"name\":\"red\",\"color\":\"#123456\"}");
   fs::remove(marks() / "yellow.json");
+  // A mark that is not one of the defaults is left alone as well.
+  const Mark blue{"blue", "#0000ff"};
+  ASSERT_TRUE(blue.save(marks()));
   reopen();
   EXPECT_EQ(read_file(marks() / "red.json"), "{\"name\":\"red\",\"color\":\"#123456\"}");
+  EXPECT_EQ(read_file(marks() / "blue.json"), kBlue);
   EXPECT_EQ(read_file(marks() / "yellow.json"), kYellow);
 }
 
@@ -84,6 +90,30 @@
   EXPECT_FALSE(fs::exists(drusk_.marked_commit_dir() / id));
   EXPECT_EQ(drusk_.get_commit_mark(id), std::nullopt);
   EXPECT_TRUE(drusk_.unmark_commit(id));  // already unmarked
+}
+
+// A marked commit holds the name alone, so it reports what the mark's file says when it is read,
+// whether that file was saved before or after the marking.
+TEST_F(MarkTest, ASavedMarkServesTheCommitsThatNameIt) {
+  ASSERT_TRUE(drusk_.mark_commit("blue", "c1"));
+  EXPECT_EQ(drusk_.get_commit_mark("c1"), std::nullopt);
+  const Mark blue{"blue", "#0000ff"};
+  ASSERT_TRUE(blue.save(marks()));
+  EXPECT_EQ(drusk_.get_commit_mark("c1"), blue);
+
+  // A new colour reaches both commits that name the mark, and not the one with another mark.
+  ASSERT_TRUE(drusk_.mark_commit("blue", "c2"));
+  ASSERT_TRUE(drusk_.mark_commit("green", "c3"));
+  const Mark darker{"blue", "#000080"};
+  ASSERT_TRUE(darker.save(marks()));
+  EXPECT_EQ(drusk_.get_commit_mark("c1"), darker);
+  EXPECT_EQ(drusk_.get_commit_mark("c2"), darker);
+  EXPECT_EQ(drusk_.get_commit_mark("c3"), (Mark{"green", "#00ff00"}));
+
+  // Without its file the mark is gone, but reading does not remove the marker.
+  fs::remove(marks() / "blue.json");
+  EXPECT_EQ(drusk_.get_commit_mark("c1"), std::nullopt);
+  EXPECT_EQ(read_file(drusk_.marked_commit_dir() / "c1"), "blue");
 }
 
 TEST_F(MarkTest, MarkerNamingNoReadableMarkReportsNone) {
@@ -182,6 +212,15 @@
   }
 }
 
+TEST(MarkSave, ReplacesTheWholeOfAnExistingFile) {
+  TempDir tmp;
+  // Longer than the text saved over it, so anything left of it would show at the end.
+  tmp.write("blue.json", std::string(200, 'x'));
+  const Mark blue{"blue", "#0000ff"};
+  ASSERT_TRUE(blue.save(tmp.path()));
+  EXPECT_EQ(read_file(Mark::path(tmp.path(), "blue")), kBlue);
+}
+
 TEST(MarkSave, EscapesAsJsonAndRoundTrips) {
   TempDir tmp;
   Mark mark{"qu\"ote", "tab\there"};
